On Windows, Open gives up at the first refusal, even when the only obstacle is another program that has the file open without sharing write access. A results file on a share meets this when a spreadsheet or a backup holds it for a moment, and the run then cannot add its records. Opening should outlast such a brief hold: keep trying for about two seconds and succeed once the file is free. If it is still held after that, fail with the system's reason, as now. Other failures must still be reported without waiting.

Open calls CreateFileW once and treats INVALID_HANDLE_VALUE as final. It passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two processes that both open the file through this code do not exclude each other. The share mode is checked in both directions, however. If some other program already has the file open and does not share write access, the request for FILE_APPEND_DATA fails with ERROR_SHARING_VIOLATION, whatever this side is willing to share.

That error differs from the other reasons an open can fail, because it describes what another program is doing at that moment. The class exists so that many processes can append to one file, often on a share, and such a file is also likely to be looked at, copied or scanned while runs are going on. A hold of a few dozen milliseconds is then enough to make Open return false, although the same call a moment later would succeed.

I want to retry on ERROR_SHARING_VIOLATION alone. A missing folder or a denied permission does not normally mend itself within two seconds, so waiting there would only delay the message. The tests of the program expect Open to fail for a path inside a missing folder and for a directory. Windows normally reports those as path not found and access denied, so both should still fail on the first try.

The wait belongs in a helper, OpenForAppend, which takes over the CreateFileW call with its access and sharing flags unchanged. Open keeps its error branch and its "cannot open" prefix. I considered asking for less access, but the handle needs append access to do its job, and that is exactly what the other program refuses. Retrying in the callers would make each of them examine Win32 error codes, which this side is there to hide from them. A LockFileEx call cannot help either, since it needs a handle that has already been opened.

The loop is bounded by elapsed time and not by a count of tries, because one CreateFileW call against a slow share can itself take a while. The pauses start at 10 ms and double up to 160 ms, so a short hold is noticed quickly and a longer one does not cause a stream of requests to the server. The time check comes before each try, which guarantees one more try after the two seconds have run out. The total can therefore exceed 2000 ms by a pause and by the time the tries themselves take.

The order of calls matters for the message. DescribeError reads GetLastError as its first step, so nothing that might replace the thread's last error may run between the failed CreateFileW and the return to Open. For that reason the elapsed time is computed before CreateFileW, and Sleep runs only when another try follows. The reason in the message then belongs to the last try.

Take a program that opens the file with a share mode of 0 and closes it 50 ms after Open is called. At present the single call fails, and Open returns false with the system's sharing violation text after "cannot open: ". With the loop, and with pauses of exactly their nominal length, the tries fall at 0, 10, 30 and 70 ms, and the fourth one succeeds. If the program never lets go, the same arithmetic puts the last try at 2070 ms, and Open returns false with the same kind of message as today. Real pauses run somewhat longer because of the timer's resolution.

A Windows test should hold the file through a handle with share mode 0, release it from a second thread after a short time, and expect Open to return true. A second test should keep the handle open throughout and expect false with a reason in GetError. A check that a missing folder fails well under two seconds would pin down that only the sharing violation is waited for. The visible cost is that Open can now block for about two seconds, which I find acceptable when the alternative is losing the records of a run.

@@ -3,7 +3,7 @@
  * system puts each write at the end. LockFileEx over the whole range holds other writers off
  * between the size check and the write. GetFileType tells disk files from pipes and consoles. A
  * short write cannot be cut back, and DescribeError turns GetLastError into the system's message
- * text.
+ * text. Open tries again for a short time while another program does not share the file.
  */
 #include "support/UniqueHandleWin32.h"
 #include "ui/cli/AppendFile.h"
@@ -22,6 +22,13 @@
 
 namespace
 {
+// How long opening goes on trying while another program does not share the file.
+constexpr ULONGLONG nOpenWaitMs = 2000;
+// The pause between two tries starts short, so that a brief hold costs little, and doubles up to
+// the longest, so that a share is not flooded with requests.
+constexpr DWORD nFirstPauseMs = 10;
+constexpr DWORD nLongestPauseMs = 160;
+
 std::string DescribeError(const char* pszWhat)
 {
     // Read first, before any later call can replace the thread's last error.
@@ -43,6 +50,34 @@
     }
     return std::string(pszWhat) + ": " + strText;
 }
+
+// Opens the file for appending, waiting out a program that has it open without sharing write
+// access. INVALID_HANDLE_VALUE on failure, with the last try's reason in GetLastError.
+HANDLE OpenForAppend(const std::wstring& strPath)
+{
+    const ULONGLONG nStart = GetTickCount64();
+    DWORD nPauseMs = nFirstPauseMs;
+    for (;;)
+    {
+        // Checked before the try, so that no call comes between a failure and its GetLastError.
+        const bool bLastTry = GetTickCount64() - nStart >= nOpenWaitMs;
+        // Append access alone: the system puts every write at the end of the file, whoever else
+        // appends at the same time.
+        const HANDLE hFile = CreateFileW(strPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing violation is likely to pass by itself; any other failure is final.
+        if (hFile != INVALID_HANDLE_VALUE || bLastTry || GetLastError() != ERROR_SHARING_VIOLATION)
+        {
+            return hFile;
+        }
+        Sleep(nPauseMs);
+        if (nPauseMs < nLongestPauseMs)
+        {
+            nPauseMs *= 2;
+        }
+    }
+}
 } // namespace
 
 CAppendFile::CAppendFile() = default;
@@ -50,11 +85,7 @@
 
 bool CAppendFile::Open(const std::wstring& strPath)
 {
-    // Append access alone: the system puts every write at the end of the file, whoever else
-    // appends at the same time.
-    const HANDLE hFile = CreateFileW(strPath.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE hFile = OpenForAppend(strPath);
     if (hFile == INVALID_HANDLE_VALUE)
     {
         m_strError = DescribeError("cannot open");
